The export tests check a card's channel only right after assigning it, so they would not notice a card that loses its state when another card is opened or closed. Hosts can hold several cards at once, and opening and closing them must not disturb the others. Extend the tests to cover two cards open together with different configuration files, the closing of one card while another stays open, and a host file that is reopened after its configuration file has changed or gone. On POSIX, also cover a per-user data folder that changes between two opens. Existing checks must stay.

The weak point is card_has_channel. It feeds the host's system-file lines to DR_ReadFromSysFile, which assigns the channel to the block, and then immediately asks DR_GetBlConfig for the block's pins. The assignment and the observation are a single step. That suits the question of whether a freshly opened card knows a channel, but it cannot answer whether a card still has what it was given earlier, because every call gives it the channel again.

A small example shows this. Suppose a card was opened on a file with root "r1", so its channel is "r1; E; 0", and suppose closing a different card wrongly emptied this card's block. Calling card_has_channel(card, "r1") afterwards assigns "r1; E; 0" once more, DR_GetBlConfig reports an InCount of 1 with that name in InNames[0], and the result is true. The damage is repaired by the check that should have found it. A check that only reads the pins would find an InCount of 0 and return false.

The test in which two host files share one configuration file has the same limitation. Its loop opens a card for the A folder, checks it, opens one for the B folder and checks that. Both cards are open by the end, but the first one is not looked at again and neither is closed inside the test body. If closing the A card freed something that the B card also uses, the test would have no chance to see it.

I therefore split the helper into an assigning half and a reading half, and keep card_has_channel as the combination of the two. Its callers keep the same signature and the same meaning: the system-file lines are sent in the same order with the same numbering, and the comparison is still InCount equal to 1 plus an exact match on the first name. The channel text is needed by both halves, so it gets one small function of its own and cannot drift apart between them.

An alternative is to add a flag to card_has_channel that skips the assignment. I prefer separate functions, because a call that ends in a bare true or false says little in a test, whereas an assignment followed later by a read shows what has to survive in between. Calling DR_GetBlConfig directly in each new test would also work, but it would repeat the pin record and the comparison several times.

Closing a card in the middle of a test needs support from the fixture. Its open function records each non-null handle in cards, and the cleanup at the end of a test probably closes everything recorded there. A test that called DR_CloseHw directly would leave a stale handle in that list and so risk a second close of the same card. A close counterpart to open removes the handle from cards and then closes it. I remove the handle before the call, so the list does not name a card that is being closed. The removal uses std::remove, which calls for the algorithm header.

With these pieces the shared-file test can go one step further. After its loop, the last two entries of cards are the A card and the B card, on Windows and on POSIX alike, since anything opened before them sits earlier in the list. Closing the second to last and then reading the last one's block shows whether two cards on one configuration file are independent. For a root "r1", the B card must still report "r1; E; 0" from the assignment made inside the loop.

The next case is two cards with different files. Each card gets its own root, the same block number is assigned on both, and only then are both read. If blocks were kept per module instead of per card, the second assignment would replace the first, and the first card would report the wrong name. After that I ask each card for the other's channel and expect a refusal. I put those negative checks last on purpose: they assign a name that the card should not know, and I do not want the positive checks to depend on how a block recovers from that.

The closing case has to consider order. A fault in a list of open cards could show up only when the older card goes, or only when the newer one does. The test runs both ways, with the closed card opened first in one round and second in the other. In both rounds the surviving card receives its channel before the close and is only read after it. The loop value is attached to the expectation, so a failure says which order it belongs to.

Reopening is about stale content. A host file path that has been opened and closed should not leave its old channels behind for the next open. The test writes the configuration file with one root, opens, checks and closes, then writes it again with a second root. The new card must have the second channel and not the first. Finally the file is removed, and a third open must still hand out a card, this time without the second channel. I rewrite or delete the file only while no card of this test is open, so the test makes no claim about a file that changes beneath an open card.

The folder case belongs to POSIX only, because the environment variable XDG_DATA_HOME names the local application-data folder there, while on Windows the tests use the user's real one. The test opens a card, points the variable at a second folder holding a file of the same name with another root, and opens the same host path again. The later card must show the new root, and the earlier one must still show the channel that it was assigned before the move. The fixture's folder member is moved along by replacing its appdata prefix, so in_folder creates the per-user folder in the new place and the folder's own name is not spelled a second time.

The pin record limits a name to 40 characters and a zero byte. The roots consist of a prefix, a short word and a random number, and the channel adds "; E; 0", so I keep the words in the new tests short. A longer word could be cut off in InNames, and the exact comparison would then fail for a reason that has nothing to do with the cards.

There is one tempting check that I leave out. After closing a card, a test could ask whether its handle is dead, but that would pass a closed handle to the driver, and nothing in the interface says what should happen then. Comparing handles of old and new cards is no better, because the handle is opaque and a later open may well return a value that was used before. The tests therefore observe only cards that are open.

All of these expectations rest on the interface taking a card handle for every block operation, and on the configuration file being read when a card is opened. The first is plain from the signatures. The second is probably how the driver works, given that the existing tests that expect a channel write the file before opening the card that should have it, and the reopening case now makes it explicit. No production code has to change for this, and the existing expectations remain as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,17 +46,29 @@
   return "Connectiontype=4\r\n>ChT<\r\n" + root + "\r\n\tE\r\n\t\t0\r\n\r\n>EOT<\r\n";
 }
 
-// Whether the card has the channel "<root>; E; 0": it is assigned to a block through the
-// host's system-file lines and must then show up as the block's input pin.
-bool card_has_channel(ZKCardHandle card, const std::string& root) {
-  const std::string name = root + "; E; 0";
+std::string channel_name(const std::string& root) { return root + "; E; 0"; }
+
+// Assigns the channel "<root>; E; 0" to the block through the host's system-file lines.
+void assign_channel(ZKCardHandle card, const std::string& root) {
+  const std::string name = channel_name(root);
   const char* lines[] = {"Inputs=0", "Outputs=1", name.c_str(), "256", "0", "END_OF_HARDWARE_PARAMS"};
   driver().DR_ReadFromSysFile(card, block, 0, "", 0);
   int k = 1;
   for (const char* line : lines) driver().DR_ReadFromSysFile(card, block, k++, line, 0);
+}
+
+// Whether the channel "<root>; E; 0" is the block's one input pin; assigns nothing.
+bool block_has_channel(ZKCardHandle card, const std::string& root) {
   ZKBlockPins pins{};
   driver().DR_GetBlConfig(card, block, &pins);
-  return pins.InCount == 1 && name == pins.InNames[0];
+  return pins.InCount == 1 && channel_name(root) == pins.InNames[0];
+}
+
+// Whether the card has the channel "<root>; E; 0": it is assigned to a block and must then
+// show up as the block's input pin.
+bool card_has_channel(ZKCardHandle card, const std::string& root) {
+  assign_channel(card, root);
+  return block_has_channel(card, root);
 }
 
 class CardExports : public testing::Test {
@@ -81,6 +94,11 @@
     if (card) cards.push_back(card);
     return card;
   }
+  // Closes a card of open() before the test ends.
+  void close(ZKCardHandle card) {
+    cards.erase(std::remove(cards.begin(), cards.end(), card), cards.end());
+    driver().DR_CloseHw(card);
+  }
   // A file in the per-user folder, which under wine other test programs share.
   std::string in_folder(const std::string& name) {
     if (!platform::directory_exists(folder)) platform::create_directory(folder);
@@ -117,6 +135,9 @@
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card_has_channel(card, name)) << dir;
   }
+  // Both are still open: closing the earlier one takes nothing from the later one.
+  close(cards[cards.size() - 2]);
+  EXPECT_TRUE(block_has_channel(cards.back(), name));
 }
 
 TEST_F(CardExports, HostPathWithoutExtensionGetsTheExtensionAppended) {
@@ -150,6 +171,30 @@
                   "the card-level tests cover this rule with the real CreateDirectoryA";
 #endif
 }
+
+#if defined(ZK_POSIX)
+// A card opened after the environment names another folder takes the file there; the card
+// opened before keeps its channel.
+TEST_F(CardExports, EachOpenTakesTheFileOfTheFolderNamedThen) {
+  const std::string name = unique_name("moved");
+  const std::string before = unique_name("before");
+  const std::string after = unique_name("after");
+  write_file(in_folder(name + ".CFG"), config_with_root(before));
+  ZKCardHandle earlier = open(scratch + sep + name + ".mdl");
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_TRUE(card_has_channel(earlier, before));
+
+  const std::string second = scratch + sep + "second";
+  ASSERT_TRUE(platform::create_directory(second));
+  setenv("XDG_DATA_HOME", second.c_str(), 1);
+  folder.replace(0, appdata.size(), second);
+  write_file(in_folder(name + ".CFG"), config_with_root(after));
+  ZKCardHandle later = open(scratch + sep + name + ".mdl");
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(card_has_channel(later, after));
+  EXPECT_TRUE(block_has_channel(earlier, before));
+}
+#endif
 
 TEST_F(CardExports, UnreadableConfigurationFileOpensTheCardWithoutChannels) {
   const std::string name = unique_name("unreadable");
@@ -171,6 +216,70 @@
 }
 #endif
 
+TEST_F(CardExports, CardsOpenAtOnceKeepTheirOwnChannels) {
+  const std::string one = unique_name("one");
+  const std::string two = unique_name("two");
+  write_file(in_folder(one + ".CFG"), config_with_root(one));
+  write_file(in_folder(two + ".CFG"), config_with_root(two));
+  ZKCardHandle first = open(scratch + sep + one + ".mdl");
+  ZKCardHandle second = open(scratch + sep + two + ".mdl");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The same block number means a block of its own in each card.
+  assign_channel(first, one);
+  assign_channel(second, two);
+  EXPECT_TRUE(block_has_channel(first, one));
+  EXPECT_TRUE(block_has_channel(second, two));
+  // Neither card knows the other's channel.
+  EXPECT_FALSE(card_has_channel(first, two));
+  EXPECT_FALSE(card_has_channel(second, one));
+}
+
+TEST_F(CardExports, ClosingOneCardLeavesTheOtherItsChannel) {
+  const std::string gone = unique_name("gone");
+  const std::string kept = unique_name("kept");
+  write_file(in_folder(gone + ".CFG"), config_with_root(gone));
+  write_file(in_folder(kept + ".CFG"), config_with_root(kept));
+  // The closed card is once the older and once the newer of the two.
+  for (const bool gone_first : {true, false}) {
+    ZKCardHandle older = open(scratch + sep + (gone_first ? gone : kept) + ".mdl");
+    ZKCardHandle newer = open(scratch + sep + (gone_first ? kept : gone) + ".mdl");
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    ZKCardHandle closing = gone_first ? older : newer;
+    ZKCardHandle staying = gone_first ? newer : older;
+    assign_channel(staying, kept);
+    assign_channel(closing, gone);
+    close(closing);
+    EXPECT_TRUE(block_has_channel(staying, kept)) << gone_first;
+  }
+}
+
+TEST_F(CardExports, ReopenedHostFileTakesTheConfigurationFileAsItIsThen) {
+  const std::string name = unique_name("reopen");
+  const std::string host_path = scratch + sep + name + ".mdl";
+  const std::string config = in_folder(name + ".CFG");
+  const std::string before = unique_name("before");
+  const std::string after = unique_name("after");
+  write_file(config, config_with_root(before));
+  ZKCardHandle card = open(host_path);
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card_has_channel(card, before));
+  close(card);
+
+  write_file(config, config_with_root(after));
+  card = open(host_path);
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card_has_channel(card, after));
+  EXPECT_FALSE(card_has_channel(card, before));
+  close(card);
+
+  ASSERT_TRUE(fs::remove(config));
+  card = open(host_path);
+  ASSERT_NE(card, nullptr);
+  EXPECT_FALSE(card_has_channel(card, after));
+}
+
 TEST_F(CardExports, NullArgumentsNeverFailTheHost) {
   driver().DR_DLL(0, nullptr);
   driver().DR_CloseHw(nullptr);
